The mini map test for missing, wrong-version and cut-short settings cannot notice a failed load that keeps an earlier world's values, because its map never holds any. It should start each failure from loaded settings and check all three values, since stale settings would give wrong coordinates.

MissingOrUnreadableSettingsAreZero claims that all three settings are 0 after a failed load, but it proves much less. Its MiniMap is freshly constructed and every load in the test is expected to fail, so the map never holds a nonzero setting. A load that returned false and touched nothing would satisfy every check. The checks are also incomplete: the missing world and the truncated files look only at areasPerImage, and version 1 looks only at imageSize and areaSize.

Two examples show the gap. Suppose a failing load simply left the old values in place. Under the present lines, loading "Other" still gives areasPerImage 0, because that is the constructed value. If the 4, 256, 32 settings are loaded first, the same fault leaves 4 where 0 is expected, and the test fails. Likewise, if a cut inside the final area size zeroed areasPerImage but kept imageSize at 128, the present loop would accept it, whereas checking all three values reports the 128.

I load valid settings before each kind of failure, and again before each truncation. Loading them once before the loop is not enough: the first cut should zero the map, and every later cut would then start from zeros again. Inside the loop this means writing the complete bytes back, requiring that load to succeed, and only then writing the cut. Reusing the same map matters, because a new MiniMap per case would bring back the vacuous starting point. The three comparisons go into one fixture helper that takes a text, so a failure names the case or the truncation label, and no case can check fewer values than another.

The expectations follow the contract of MiniMap: loadSettings promises that all three settings are 0 when the file does not open or does not hold version 0, and load empties the settings before reading them. The existing loop already expects every truncation to be refused, so the stronger checks ask for no new behaviour. The successful loads use ASSERT_TRUE, because without loaded settings the checks after them would prove nothing.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(f.close());
   }
 
+  // None of the three settings holds a value.
+  static void expectZero(const MiniMap& m, const std::string& what) {
+    EXPECT_EQ(m.areasPerImage(), 0) << what;
+    EXPECT_EQ(m.imageSize(), 0) << what;
+    EXPECT_EQ(m.areaSize(), 0) << what;
+  }
+
   MVTest::TempDir dir;
 };
 
@@ -76,21 +83,25 @@
 }
 
 // A world without a mini map, another version and a file cut short: all
-// three settings are 0.
+// three settings are 0, whatever an earlier load had set.
 TEST_F(MiniMapTest, MissingOrUnreadableSettingsAreZero) {
   MiniMap m;
+  settings(0, 4, 256, 32);
+  ASSERT_TRUE(m.load(P(dir.file("World"))));
   EXPECT_FALSE(m.load(P(dir.file("Other"))));
-  EXPECT_EQ(m.areasPerImage(), 0);
+  expectZero(m, "no mini map");
+  ASSERT_TRUE(m.load(P(dir.file("World"))));
   settings(1, 4, 256, 32);
   EXPECT_FALSE(m.load(P(dir.file("World"))));
-  EXPECT_EQ(m.imageSize(), 0);
-  EXPECT_EQ(m.areaSize(), 0);
+  expectZero(m, "version 1");
   settings(0, 8, 128, 16);
   std::string bytes = MVTest::ReadFile(dir.file("World/MiniMap/settings"));
   MVTest::ForEachTruncation(bytes, [&](const std::string& label, const std::string& cut) {
+    MVTest::WriteFile(dir.file("World/MiniMap/settings"), bytes);
+    ASSERT_TRUE(m.load(P(dir.file("World")))) << label;
     MVTest::WriteFile(dir.file("World/MiniMap/settings"), cut);
     EXPECT_FALSE(m.load(P(dir.file("World")))) << label;
-    EXPECT_EQ(m.areasPerImage(), 0) << label;
+    expectZero(m, label);
   });
 }
 
